When a run is mixed from its takes, a finer take is assumed to make a GOP larger, one step at a time. A finer take can hold a GOP in fewer bytes than a coarser one, and then the mix loses out. A GOP stays coarse because the next take is too big, although a finer one would fit. A run is reported as not fitting although some mix of its takes does fit. The mix should take advantage of such GOPs, both within a run and across runs, including while the runs are over their shares. Where sizes grow with fineness, results must stay the same.

The mix treats a GOP's takes as a ladder on which each finer rung costs more than the last. In `mix_takes`, every GOP starts at the coarsest take, and each pass offers it only the take directly below its level. `mix_across` does the same with `r.takes[t - 1]`. An encoder does not promise that ordering for a single GOP, and the present code knows it: the comment in the `cost` lambda says that a finer take that is smaller has a negative cost.

That comment covers only the case where the smaller take is the very next one. If the next take is large and the one after it is small, the GOP is never offered the small one. The pass rejects the step to the next take, the GOP keeps its level, and later passes look only at GOPs whose `level[g]` equals their own `t + 1`.

Take one GOP, a share of 100, and takes at q 10, 8 and 6 that hold it in 60, 110 and 90 bytes. Today the total starts at 60, the step to q 8 costs 50 and would give 110, so it is skipped. The run ends at q 10 with 40 bytes unused, although the q 6 take fits the share. What I want is a direct step from q 10 to q 6, which costs 30 and gives 90.

The second loss is at the start. `total` is the whole size of the coarsest take, and if that exceeds `r.share` the function returns false at once. Take a share of 100 and two GOPs, held by the coarse take in 60 and 50 bytes and by the fine take in 40 and 70. The coarse take is 110 bytes, so the run is refused, yet the fine first GOP with the coarse second one is 90 bytes.

That refusal matters to the caller. `mode_runs.cpp` puts a run for which `mix_takes` returns false on its `pending` list, which probably leads to another encode, and an encode costs far more than comparing some sizes. So `mix_takes` should return true for such a run. It still returns false when even the smallest bytes of every GOP add up to more than the share.

The rule behind both cases is simple. For a given GOP, a take is useless if a finer take holds that GOP in fewer bytes, because it costs more and is quantised more coarsely. So the step to offer is the one to the smallest of the finer takes, not the one to the adjacent take. I put that into a small helper, `smallest_take`, which looks at the takes with an index below `end`, and `finer_cost` gives the signed cost of moving there.

Ties need care. `smallest_take` scans from the coarse end and replaces its choice only on a strictly smaller size, so equal sizes resolve to the coarser take. When sizes never shrink as takes get finer, the choice is therefore always the adjacent take, and the starting take is always the coarsest. The steps, their costs and their stable order are then the ones the present code produces, so ordinary runs should come out the same.

I considered keeping the present passes and adding a final sweep that tries every finer take for the GOPs that got stuck. That would fix the first example, but the refusal at the start would need its own treatment, and the earlier passes could already have spent room on a take that is both larger and coarser than another. Choosing the right target from the beginning avoids both problems with less code.

Inside `mix_takes`, each GOP now starts at the smallest of all its takes, and `total` is the sum of those sizes. No step after that can be negative, since every finer take is at least as large as the starting one, and the same holds from each later level. The room therefore only shrinks. A GOP whose smallest finer take does not fit has no finer take that fits, then or later, so it is still right not to try it again.

Summing the GOP sizes also counts exactly the bytes that the mix will contain. For a run whose GOPs all start at the coarsest take, this equals the last entry of `gop_at` as long as the first GOP starts at offset 0, which I expect of these files. `gop_at` itself needs no change, and neither does what `mix_takes` does after the passes.

`mix_across` works from the levels already in `r.level`, and I do not assume that each of them came from `mix_takes`, since `mode_runs.cpp` also calls `assemble` on its own. Negative costs can therefore still occur there, and that exposes a further gap. The check `st.cost > left` rejects a step of -20 when `left` is -30, although that step makes the GOP both finer and smaller. With the new condition it is taken and `left` becomes -10.

I limit that exception to costs below zero. A step of cost 0 while `left` is negative stays skipped, as it is today, and a positive step still has to fit. The sort puts negative costs first, so each pass takes all of its shrinking steps before it considers one that grows. The passes still end, because each move leads to a strictly lower index, even when it skips several takes.

When a step is applied, the target is computed again from the GOP's current level. This is safe because a pass lists each GOP at most once before anything moves, so the level is still the one its cost was computed from. It also lets the local `step` keep its three members. The repeated scans are over the takes of one run, probably only a handful, so I see no reason to store the results.

Tests should pin the two examples: one GOP of 60, 110 and 90 bytes must end at the finest take with `bytes` at 90, and the 60/50 and 40/70 pair must return true with 90 bytes and levels 0 and 1. A share of 89 for that pair must still return false with `level` empty. For `mix_across`, an over-share run with a shrinking step should take it, and a case with strictly growing sizes should keep the levels it gets today. The takes need real files behind them, because `assemble` reads each GOP's range from its take.

@@ -4,6 +4,10 @@
  * 0 is the finest take and the last index the coarsest. `mix_takes` fits one run to its share, and
  * `assemble` writes the file and records the coarsest and finest q used. Afterwards `mix_across`
  * spends the room that runs without a bitrate bound left unused, across all of them.
+ *
+ * A finer take is usually the larger one, but not for every GOP. Where a finer take holds a GOP in
+ * fewer bytes than a coarser one, the coarser has nothing to offer for that GOP, and both mixes
+ * pass it over.
  */
 #include "hardsub/mix.hpp"
 
@@ -23,10 +27,38 @@
 
 namespace quibrel::hardsub::engine {
 
+namespace {
+
+// The bytes of GOP `g` in take `t`.
+std::uint64_t gop_size(const planned_run& r, std::size_t t, std::size_t g) {
+    const auto& at = r.takes[t].gop_at;
+    return at[g + 1] - at[g];
+}
+
+// Of the takes [0, end), the one that holds GOP `g` in the fewest bytes; the coarsest of equals, so
+// that where sizes grow with fineness it is always end - 1. `end` is at least 1.
+std::size_t smallest_take(const planned_run& r, std::size_t end, std::size_t g) {
+    std::size_t best = end - 1;
+    for (std::size_t t = best; t-- > 0;)
+        if (gop_size(r, t, g) < gop_size(r, best, g)) best = t;
+    return best;
+}
+
+// What GOP `g` adds to the bytes when it moves from take `from` (not the finest) to the smallest
+// of the finer ones. It is signed: where that take is smaller, the cost is negative.
+std::int64_t finer_cost(const planned_run& r, std::size_t from, std::size_t g) {
+    return static_cast<std::int64_t>(gop_size(r, smallest_take(r, from, g), g)) -
+           static_cast<std::int64_t>(gop_size(r, from, g));
+}
+
+}  // namespace
+
 // The run's bytes from its quantiser takes, GOP by GOP (each is closed and
 // starts with the sequence header block, so takes mix freely): every GOP
-// from the coarsest take, then as many as fit its share moved one take
-// finer at a time, the cheapest first. False if even the coarsest is over.
+// from the take that holds it in the fewest bytes (the coarsest, unless a
+// finer one is smaller), then as many as fit its share moved to the smallest
+// of their finer takes, the cheapest first. False if even the fewest bytes
+// are over.
 
 bool mix_takes(planned_run& r, const std::string& folder) {
     // A run that does not fit is left with no level, which room_left and mix_across then skip.
@@ -37,34 +69,32 @@
     // Every take's gop_at holds byte offsets, one more than the run's GOPs; its last entry is the
     // take's size.
     const std::size_t gops = r.takes.front().gop_at.size() - 1;
-    auto size = [&](std::size_t t, std::size_t g) {
-        return r.takes[t].gop_at[g + 1] - r.takes[t].gop_at[g];
-    };
     const std::size_t coarsest = r.takes.size() - 1;
-    std::vector<std::size_t> level(gops, coarsest);
-    std::uint64_t total = r.takes.back().gop_at.back();
+    // No mix of these takes is smaller than the one that the GOPs start from.
+    std::vector<std::size_t> level(gops);
+    std::uint64_t total = 0;
+    for (std::size_t g = 0; g < gops; ++g) {
+        level[g] = smallest_take(r, r.takes.size(), g);
+        total += gop_size(r, level[g], g);
+    }
     if (total > r.share) return false;
-    // Each pass takes only the GOPs that reached the coarser level, so a GOP that could not move
-    // once is never tried finer. The cheapest steps go first. With share 1000, a total of 900 and
+    // Each pass takes only the GOPs at level t + 1. From the start above no step has a negative
+    // cost, so the room only shrinks, and a GOP that could not move once is never tried again: its
+    // other finer takes are no smaller. The cheapest steps go first. With share 1000, a total of 900 and
     // costs 50, 80 and 30, the order 30, 50, 80 gives 930, then 980, and 80 is skipped (1060 >
     // 1000).
     for (std::size_t t = coarsest; t-- > 0;) {
         std::vector<std::size_t> order;
         for (std::size_t g = 0; g < gops; ++g)
             if (level[g] == t + 1) order.push_back(g);
-        auto cost = [&](std::size_t g) {
-            // The cost is signed: a finer take that is smaller has a negative cost, which always
-            // fits.
-            return static_cast<std::int64_t>(size(t, g)) -
-                   static_cast<std::int64_t>(size(t + 1, g));
-        };
+        auto cost = [&](std::size_t g) { return finer_cost(r, t + 1, g); };
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return cost(a) < cost(b); });
         for (std::size_t g : order) {
             const std::int64_t grown = static_cast<std::int64_t>(total) + cost(g);
             if (grown > static_cast<std::int64_t>(r.share)) continue;
             total = static_cast<std::uint64_t>(grown);
-            level[g] = t;
+            level[g] = smallest_take(r, t + 1, g);
         }
     }
     r.level = std::move(level);
@@ -114,9 +144,9 @@
         std::int64_t cost;
     };
     std::vector<bool> changed(runs.size(), false);
-    // The steps are listed before any move, so a GOP moves at most one level in a pass. Another
-    // pass follows whenever one moved something, and the passes end because levels only go down to
-    // 0.
+    // The steps are listed before any move, so a GOP moves at most once in a pass, to the smallest
+    // of its finer takes. Another pass follows whenever one moved something, and the passes end
+    // because levels only go down to 0.
     for (bool more = true; more;) {
         more = false;
         std::vector<step> steps;
@@ -126,19 +156,18 @@
             for (std::size_t g = 0; g < r.level.size(); ++g) {
                 const std::size_t t = r.level[g];
                 if (t == 0) continue;
-                const auto& finer = r.takes[t - 1].gop_at;
-                const auto& now = r.takes[t].gop_at;
-                steps.push_back({k, g,
-                                 static_cast<std::int64_t>(finer[g + 1] - finer[g]) -
-                                     static_cast<std::int64_t>(now[g + 1] - now[g])});
+                steps.push_back({k, g, finer_cost(r, t, g)});
             }
         }
         std::stable_sort(steps.begin(), steps.end(),
                          [](const step& a, const step& b) { return a.cost < b.cost; });
         for (const step& st : steps) {
-            if (st.cost > left) continue;
+            // A step that makes its GOP smaller is taken even while the runs are over their shares:
+            // it brings them closer.
+            if (st.cost >= 0 && st.cost > left) continue;
             left -= st.cost;
-            --runs[st.run].level[st.gop];
+            planned_run& r = runs[st.run];
+            r.level[st.gop] = smallest_take(r, r.level[st.gop], st.gop);
             changed[st.run] = true;
             more = true;
         }
